The counter can show line amounts that do not belong to the price, quantity and discount on screen. Picking a product without a price, or picking one while the quantity or discount is empty, raises a conversion error and leaves at least one old amount standing. Emptying one of the three fields also leaves both old amounts. A cashier could quote the wrong figure. While a field is empty, or its text is no number, both amounts should be blank. An empty field alone should raise no error. A look-up that fails should not leave the previous product's price or amounts.

The two amounts, Edit9 and Edit10, are derived from three inputs: the price in Edit7, the quantity in Edit8 and the discount in ComboBox2. The present code only ever writes the amounts when a computation succeeds. Nothing blanks them when the inputs stop supporting a figure, so whatever was computed last stays beside inputs it was not computed from.

The pick is the worst case. ComboBox1Click puts the result of LookUpPrice straight into Edit7 and passes that text to RoundToCents. LookUpPrice returns an empty text when no row matches or the price is empty, and RoundToCents throws ConversionError for text that is no number. Suppose the line holds price 3.5, quantity 2 and discount 10, so both amounts read 7. Picking a product without a price empties Edit7, and then the error box says that '' is not a valid floating point value, while both amounts still read 7. With the new lines the price and both amounts are blank and no error is raised, so the cashier can type a price.

A pick also skips the emptiness check that RecomputeLine makes. With the discount emptied, quantity 3 and a product priced at 4, ComputeAmounts writes 12 to Edit9 and then throws while reading the empty discount, so Edit10 keeps the 7 from the line before. That pair is worse than two old figures, because half of it is right. RecomputeLine itself avoids the exception by returning early, but it leaves the old pair in place: emptying the quantity after a computed 7 still shows 7 twice. In both situations the new lines leave both amounts blank.

I could add a matching check to ComboBox1Click and a clearing branch to each handler, but then the rule would exist twice and could drift apart again. The rule belongs in ComputeAmounts, which both handlers already call. It blanks the amounts first, returns if any of the three inputs is empty, and otherwise computes. RecomputeLine then needs no check of its own. PriceLine in LinePricing.h returns both amounts as texts and looks tempting, but I would first have to check that it formats them exactly as NumberToText does here, so I keep the present calls.

The order inside ComputeAmounts matters for text that is not empty but is no number, which can arrive by pasting through the context menu because NumericKeyFilter does not filter that. Such text should still raise ConversionError, since the cashier needs to know about it. I compute the discounted text before writing either field, so an unreadable discount cannot leave a fresh Edit9 next to a blank Edit10. Both were blanked beforehand, so they stay blank when the exception leaves the function.

The look-up can fail as well, for instance on a data error. Today the argument to setText throws before Edit7 is touched, so the new product name stands beside the previous product's price and amounts. Clearing Edit7 and the amounts before calling LookUpPrice removes that combination, and the error still reaches the general error box through ConnectHandler. A catalogue price that is no number keeps its present treatment: its text is shown and the error is raised, now with blank amounts.

The guard at the top of ComboBox1Click stays as it is. Its comment says that picks wait for a reload after a look-up that found nothing, so a pick that returns there changes no field, and a price typed by hand is not wiped. Complete, readable input also gives the same figures as before, because LineAmount, DiscountedAmount and NumberToText are called with the same values.

Tests should start from a line with computed amounts, because blank fields would hide the fault. They should pick a product without a price, pick with an empty quantity and with an empty discount, and empty each input in turn before calling RecomputeLine, expecting two blank amounts and no message each time. One more should set an unreadable discount and expect both blank amounts and the error. A final case should refill the emptied field and expect 7 in both amounts again.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// Whether price, quantity and discount are all filled in.
+bool LineFilledIn(const TMainForm &form)
+{
+    return !form.Edit7->text().isEmpty() && !form.Edit8->text().isEmpty()
+        && !form.ComboBox2->currentText().isEmpty();
+}
+
+// Blanks both amounts, so that none is left from earlier figures.
+void ClearAmounts(TMainForm &form)
+{
+    form.Edit9->clear();
+    form.Edit10->clear();
+}
+
 // The line's amount and amount after discount from price, quantity and discount.
+// Both are blank while one of the three is empty, and after a text that is no
+// number, which throws ConversionError.
 void ComputeAmounts(TMainForm &form)
 {
+    ClearAmounts(form);
+    if (!LineFilledIn(form))
+        return;
     const long double amount = LineAmount(form.Edit7->text(), form.Edit8->text());
+    // Worked out before either is shown: a bad discount must not leave half a pair.
+    const QString discounted = NumberToText(DiscountedAmount(form.ComboBox2->currentText(), amount));
     form.Edit9->setText(NumberToText(amount));
-    form.Edit10->setText(NumberToText(DiscountedAmount(form.ComboBox2->currentText(), amount)));
+    form.Edit10->setText(discounted);
 }
 
 } // namespace
@@ -48,21 +69,25 @@
     ConnectHandler(ComboBox1, &QComboBox::activated, this, &TMainForm::ComboBox1Click);
 }
 
-// A product was picked: its price from the catalogue, then the amounts.
+// A product was picked: its price from the catalogue, then the amounts. A product
+// without a price leaves the price and the amounts blank.
 void TMainForm::ComboBox1Click()
 {
     // The product query holds the name list or the last look-up; after a
     // look-up that found nothing, picks wait for the next reload of the list.
     if (!ADOQuery1.isOpen() || ADOQuery1.recordCount() == 0 || ComboBox1->currentText().isEmpty())
         return;
+    // The previous product's figures go first: a failing look-up must not leave them.
+    Edit7->clear();
+    ClearAmounts(*this);
     Edit7->setText(LookUpPrice(ADOQuery1, ComboBox1->currentText()));
-    Edit7->setText(RoundToCents(Edit7->text()));
+    if (!Edit7->text().isEmpty())
+        Edit7->setText(RoundToCents(Edit7->text()));
     ComputeAmounts(*this);
 }
 
+// Price, quantity or discount changed: the amounts follow, blank while one is empty.
 void TMainForm::RecomputeLine()
 {
-    if (Edit7->text().isEmpty() || Edit8->text().isEmpty() || ComboBox2->currentText().isEmpty())
-        return;
     ComputeAmounts(*this);
 }
